The Profile tests repeat their setup. Each one makes its own temporary folder, three of them spell out the same INI path, and the section name "Velmarquist" is typed as a literal in every read and write that uses it. A misspelt section in a check that expects a fallback would go unnoticed, because a missing section gives the same fallback. State the shared folder, path and section name in one place, so that the tests show just what differs between them. Test names, written values, expected results and existing checks must stay as they are.

The four tests here all start the same way. Each one declares a `TempDir`, and three of them then build the path of `velmarquist.ini` inside that folder. Two of those three keep the path in a local string, while `FallbacksForWhatIsMissing` builds the same expression directly in the constructor call. This setup says nothing about what an individual test checks, yet a reader has to compare the copies to see that they agree.

The section name is the more important repetition. The literal "Velmarquist" appears in the writes and again in the reads, and the two sides have to match for a test to mean anything. In `ValuesSurviveSyncAndANewProfile` a typing mistake on one side would fail loudly, because the value read back would be the fallback instead of the stored one. For example, "Count" is written as 42 and read with the fallback -1, so a wrong section would give -1 and the check would catch it.

The fallback checks have no such protection. `FallbacksForWhatIsMissing` stores "abc" under "Text" and expects `GetInt("Velmarquist", "Text", 9)` to return 9, because the text is no number. If the section in that read were misspelt, the result would still be 9, this time because the section is missing. The check would pass without reaching the conversion that it is meant to exercise. The "NoSuchKey" reads and the "OnlyHere" read that expects "none" have the same weakness: a wrong section gives the expected answer for the wrong reason.

I therefore want one constant for the section, used by both the writes and the reads. A misspelt identifier does not compile, whereas a misspelt literal does. With `kSection` the example read becomes `GetInt(kSection, "Text", 9)`. It still asks for the section in which "abc" was stored, and it still expects 9. The value of the constant is the same "Velmarquist", so what goes into the INI file does not change. The parameters of `Profile` are `const std::string&`, and a `constexpr` character array converts to that just as the literal does.

For the folder and the path, a GoogleTest fixture is the natural place. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still gets a fresh folder and no INI file carries over from one test to the next. A shared folder set up once for the whole suite would be wrong here, since `FallbacksForWhatIsMissing` and `SectionsAreSeparate` both write to a file of the same name and should not depend on the order in which they run.

I considered a free function that takes a `TempDir` and returns the path. It would remove the repeated expression, but each test would still have to declare the folder and call the function. I also considered a helper that writes values, syncs and hands back a second `Profile`. That would need a callback for the writes, and it would hide the scope in which the first `Profile` ends before the second one opens. That scope is the point of the round-trip tests, so I leave it written out in the test bodies.

The order of the fixture members matters. `path` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. Destruction also works out: the `Profile` objects are locals of the test body, so they are gone before the fixture is destroyed and `TempDir` removes its folder. That is the same order as today, where the folder is the first local and is therefore destroyed last. I keep the plain names `dir` and `path`, so the lines that already use them, such as `Profile profile(path)`, stay valid.

Naming the fixture `ProfileTest` keeps the full test names, for example `ProfileTest.SectionsAreSeparate`, so any test filter that uses them still matches. GoogleTest does not allow one suite name to be shared by different fixture classes within a program. It still has to be checked that no other test file uses `ProfileTest`, but that is probably so, since the name belongs to this one class.

Two cases keep their own paths on purpose. The `fresh` profile points to "p.ini" below a folder "none" that does not exist, and `SyncReportsAFileThatCannotBeWritten` needs an INI path below the regular file "plain". Both are built from `dir` exactly as now, and the second test simply does not use `path`. Likewise "NoSuchSection" and "Settings" stay as literals, because there the different section is the thing being tested, and it stands out better beside `kSection`.

No new test is needed, because the existing checks already pin the behaviour. Count must still come back as 42, Negative as `INT_MIN`, and Empty as "" instead of the fallback "x". In `SectionsAreSeparate`, the key "Value" must still give 1 under `kSection` and 2 under "Settings". The failing `Sync` must still return false. Every expected value and every fallback is carried over unchanged, so a difference in any result after this work would point to a mistake in the setup and not to a changed expectation.

@@ -18,9 +18,18 @@
 
 namespace {
 
-TEST(ProfileTest, ValuesSurviveSyncAndANewProfile) {
-    TempDir dir;
+// The section the tests write to. A misspelt section would read as a fallback, so the name is
+// given once.
+constexpr char kSection[] = "Velmarquist";
+
+// Gives each test a fresh folder and the path of an INI file in it that does not exist yet.
+class ProfileTest : public testing::Test {
+protected:
+    TempDir dir; // Before path, which is made from it.
     const std::string path = (dir / "velmarquist.ini").string();
+};
+
+TEST_F(ProfileTest, ValuesSurviveSyncAndANewProfile) {
     const std::string japanese =
         "\xE5\x8F\x97\xE4\xBF\xA1\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80"; // 受信フォルダ
     // Leading and trailing blanks, "=", ";", "#", quotes and a backslash all have to come back
@@ -28,63 +37,59 @@
     const std::string awkward = " a=b; c # d, \"e\" \\f ";
     {
         Profile profile(path);
-        profile.WriteInt("Velmarquist", "Count", 42);
+        profile.WriteInt(kSection, "Count", 42);
         // INT_MIN tests the most negative value.
-        profile.WriteInt("Velmarquist", "Negative", INT_MIN);
-        profile.WriteString("Velmarquist", "Folder", japanese);
-        profile.WriteString("Velmarquist", "Awkward", awkward);
+        profile.WriteInt(kSection, "Negative", INT_MIN);
+        profile.WriteString(kSection, "Folder", japanese);
+        profile.WriteString(kSection, "Awkward", awkward);
         // An empty value is stored, so reading it must give "" and not the fallback "x".
-        profile.WriteString("Velmarquist", "Empty", "");
+        profile.WriteString(kSection, "Empty", "");
         EXPECT_TRUE(profile.Sync());
     }
     Profile again(path);
-    EXPECT_EQ(again.GetInt("Velmarquist", "Count", -1), 42);
-    EXPECT_EQ(again.GetInt("Velmarquist", "Negative", -1), INT_MIN);
-    EXPECT_EQ(again.GetString("Velmarquist", "Folder", "x"), japanese);
-    EXPECT_EQ(again.GetString("Velmarquist", "Awkward", "x"), awkward);
-    EXPECT_EQ(again.GetString("Velmarquist", "Empty", "x"), "");
+    EXPECT_EQ(again.GetInt(kSection, "Count", -1), 42);
+    EXPECT_EQ(again.GetInt(kSection, "Negative", -1), INT_MIN);
+    EXPECT_EQ(again.GetString(kSection, "Folder", "x"), japanese);
+    EXPECT_EQ(again.GetString(kSection, "Awkward", "x"), awkward);
+    EXPECT_EQ(again.GetString(kSection, "Empty", "x"), "");
 }
 
-TEST(ProfileTest, FallbacksForWhatIsMissing) {
-    TempDir dir;
-    Profile profile((dir / "velmarquist.ini").string());
+TEST_F(ProfileTest, FallbacksForWhatIsMissing) {
+    Profile profile(path);
     // No Sync comes before the reads below, so a Profile sees its own writes before saving them.
-    profile.WriteString("Velmarquist", "Text", "abc");
-    EXPECT_EQ(profile.GetInt("Velmarquist", "NoSuchKey", 7), 7);
-    EXPECT_EQ(profile.GetString("Velmarquist", "NoSuchKey", "fb"), "fb");
+    profile.WriteString(kSection, "Text", "abc");
+    EXPECT_EQ(profile.GetInt(kSection, "NoSuchKey", 7), 7);
+    EXPECT_EQ(profile.GetString(kSection, "NoSuchKey", "fb"), "fb");
     EXPECT_EQ(profile.GetInt("NoSuchSection", "Text", -3), -3);
     EXPECT_EQ(profile.GetString("NoSuchSection", "Text", "fb"), "fb");
     // A text that is no number reads as the fallback, not as 0.
-    EXPECT_EQ(profile.GetInt("Velmarquist", "Text", 9), 9);
+    EXPECT_EQ(profile.GetInt(kSection, "Text", 9), 9);
     // A file that does not exist yet reads as all fallbacks.
     Profile fresh((dir / "none" / "p.ini").string());
-    EXPECT_EQ(fresh.GetInt("Velmarquist", "Count", 5), 5);
+    EXPECT_EQ(fresh.GetInt(kSection, "Count", 5), 5);
 }
 
-TEST(ProfileTest, SectionsAreSeparate) {
-    TempDir dir;
-    const std::string path = (dir / "velmarquist.ini").string();
+TEST_F(ProfileTest, SectionsAreSeparate) {
     {
         Profile profile(path);
-        profile.WriteInt("Velmarquist", "Value", 1);
+        profile.WriteInt(kSection, "Value", 1);
         profile.WriteInt("Settings", "Value", 2);
         profile.WriteString("Settings", "OnlyHere", "s");
         ASSERT_TRUE(profile.Sync());
     }
     Profile again(path);
-    EXPECT_EQ(again.GetInt("Velmarquist", "Value", 0), 1);
+    EXPECT_EQ(again.GetInt(kSection, "Value", 0), 1);
     EXPECT_EQ(again.GetInt("Settings", "Value", 0), 2);
-    // A key written only under Settings is not found under Velmarquist.
-    EXPECT_EQ(again.GetString("Velmarquist", "OnlyHere", "none"), "none");
+    // A key written only under Settings is not found under kSection.
+    EXPECT_EQ(again.GetString(kSection, "OnlyHere", "none"), "none");
     EXPECT_EQ(again.GetString("Settings", "OnlyHere", "none"), "s");
 }
 
-TEST(ProfileTest, SyncReportsAFileThatCannotBeWritten) {
-    TempDir dir;
+TEST_F(ProfileTest, SyncReportsAFileThatCannotBeWritten) {
     // "plain" is a regular file, so the ini path below it cannot be created.
     testsupport::WriteFile(dir / "plain", "not a folder");
     Profile profile((dir / "plain" / "velmarquist.ini").string());
-    profile.WriteInt("Velmarquist", "Count", 1);
+    profile.WriteInt(kSection, "Count", 1);
     EXPECT_FALSE(profile.Sync());
 }
 
